The saved-file notice gives its "Open Folder" button a fixed width of 150 pixels, whatever its text turns out to be. That text is translated, so in a language with a longer wording, or with a larger font, the button cannot show its label in full. The button should be wide enough for its icon and its text in the language in use, and the room left for the path should shrink to match, so that the notice still stays within the window. Where the label already fits comfortably, the notice should keep its present size, and the failure form should not change.

The saved form of the notice puts the open-folder button at `w + 120` and gives it a width of 150, with both numbers written straight into the `setGeometry` call. Its label is `tr("Open Folder")` with a leading space, beside a 24-pixel icon. The program has a run-time language switch with its own translator, so the length of that label is not known when the code is written. Once the icon and the translated text together need more than 150 pixels, the label cannot be shown in full, and nothing in `buildWidgets` reacts to that.

The same assumption sits in a second place. `kSavedParts` is 270, which is the 120 to the left of the button plus its 150. It is subtracted from the screen width to get `widest`, the room the path may take before it wraps, and it is added back in the final `resize`. The button's width, the path's room and the window's size therefore all rest on one fixed guess about the text.

That is why widening the button in its `setGeometry` call alone would not do. Take a screen width of 1280 and a translated label for which the button's size hint is 178. Today `widest` is 1280 - 32 - 270 = 978, and a path that fills it gives a notice 1248 pixels wide, which leaves 16 at each side. With 4 pixels kept free at each end, the button needs 186. If the path still got 978, the notice would have to be 978 + 120 + 186 = 1284 pixels wide, more than the screen. The width has to be known before the path is measured.

So I set up the button first. A small helper in the anonymous namespace gives it its icon, icon size, text and style sheet, and returns the width it needs. `buildWidgets` then derives a single `parts` value, which is `kFailedParts` for a failure and `kButtonLeft + buttonWidth` otherwise, and uses it both for `widest` and for the final `resize`. In the example, `parts` is 306, `widest` becomes 942, and the widest notice is again 942 + 306 = 1248 pixels. The path wraps a little earlier and the button shows its whole label.

For the measurement I take the button's own `sizeHint()` instead of adding up font metrics by hand. The hint already accounts for the icon, the gap between icon and text, and the font the button really uses. It also depends on the style, and the style sheet here sets `border:none`, so the helper applies the style sheet before it asks for the hint. The button has a 24-pixel corner radius on a height of 48, so its ends are half circles, and the 4 pixels at each end keep the icon and the last letter off that curve.

I keep 150 as the minimum width. A label with a hint of 130 needs 138 with the free ends, so the button stays at 150, `parts` is 270, and `widest` is 978 on the same 1280-pixel screen, exactly as now. A short translation does not shrink the button either, so the notice does not vary in size for no reason. Only a hint above 142 makes any difference to the layout.

The failure form needs care because it has no button. There `buttonWidth` is 0 and the helper is not called, `parts` is `kFailedParts`, and the button is hidden as before, so both the room for the message and the window's width stay the same. The early return is no longer needed, since both forms end in the same `resize(w + parts, h)`. The call to `tr` stays inside `buildWidgets` and only its result goes to the helper, so the string keeps its translation context and existing translations still apply.

Two limits remain. On a very narrow screen, `noticetext::fit` still grants a few words a line even when `widest` is smaller than that, so a long label cannot squeeze the path to nothing, but the notice may then exceed the screen, as it can today. The label is also read once, when the notice is built, so a notice that is already open keeps its old language and the width measured for it. It still has to be checked that the form sets no maximum width on `pushButton`, because such a limit would override the wider geometry.

A test should install a translator that returns a long text for "Open Folder", build a saved notice, and check that the button is at least as wide as its size hint and that its right edge coincides with the dialog's width. With a path long enough to wrap, the dialog should be no wider than the screen width less 32. A short label should still give a button of 150, and a failure notice should be the text's width plus 100.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QIcon>
 #include <QPixmap>
+#include <QPushButton>
 #include <QUrl>
 
 #include "appcontext.h"
@@ -14,11 +15,26 @@
 constexpr int kIconSize = 24;
 constexpr int kTextLeft = 50;
 constexpr int kButtonHeight = 48;
+constexpr int kButtonMinWidth = 150;
+constexpr int kButtonInset = 4;    // kept free at each rounded end of the button
 constexpr int kWindowMargin = 16;  // kept free at each side of the window
 // Beside its text the notice holds the icon and the close button, and in
-// its saved form the open-folder button.
+// its saved form the open-folder button, which starts kButtonLeft after the
+// text's width and is as wide as its own text needs.
 constexpr int kFailedParts = 100;
-constexpr int kSavedParts = 270;
+constexpr int kButtonLeft = 120;
+
+// Sets up the open-folder button and returns the width it needs. The text is
+// translated, so its length is only known here. The style sheet comes before
+// the measuring because the size hint depends on it.
+int setUpFolderButton(QPushButton* button, const QString& text)
+{
+    button->setIcon(QIcon(QStringLiteral(":/static/tishi/wenjianjia .png")));
+    button->setIconSize(QSize(kIconSize, kIconSize));
+    button->setText(QStringLiteral(" ") + text);
+    button->setStyleSheet(QStringLiteral("background-color:#FFFFFF;border:none;border-radius:24px;"));
+    return qMax(kButtonMinWidth, button->sizeHint().width() + 2 * kButtonInset);
+}
 }  // namespace
 
 TishiDialog::TishiDialog(QWidget* parent, QString path, Kind kind)
@@ -43,7 +59,10 @@
 void TishiDialog::buildWidgets()
 {
     const bool failed = kind == Kind::Failed;
-    const int widest = AppContext::instance()->screenWidth - 2 * kWindowMargin - (failed ? kFailedParts : kSavedParts);
+    // The button's width is settled first; the path gets the room it leaves.
+    const int buttonWidth = failed ? 0 : setUpFolderButton(ui->pushButton, tr("Open Folder"));
+    const int parts = failed ? kFailedParts : kButtonLeft + buttonWidth;
+    const int widest = AppContext::instance()->screenWidth - 2 * kWindowMargin - parts;
     const QSize text = noticetext::fit(ui->label2, path, widest);
     const int w = text.width();
     const int h = noticetext::noticeHeight(text);
@@ -63,19 +82,12 @@
     ui->widget->setStyleSheet(QStringLiteral("QWidget#widget{background-color:#FFFFFF;border:1px solid %1;"
                                              "border-radius:24px;}")
                                   .arg(failed ? "#FF3900" : "#00D072"));
-    if (failed) {
+    if (failed)
         ui->pushButton->hide();
-        resize(w + kFailedParts, h);
-        return;
-    }
+    else
+        ui->pushButton->setGeometry(w + kButtonLeft, (h - kButtonHeight) / 2, buttonWidth, kButtonHeight);
 
-    ui->pushButton->setIcon(QIcon(QStringLiteral(":/static/tishi/wenjianjia .png")));
-    ui->pushButton->setIconSize(QSize(kIconSize, kIconSize));
-    ui->pushButton->setText(QStringLiteral(" ") + tr("Open Folder"));
-    ui->pushButton->setGeometry(w + 120, (h - kButtonHeight) / 2, 150, kButtonHeight);
-    ui->pushButton->setStyleSheet(QStringLiteral("background-color:#FFFFFF;border:none;border-radius:24px;"));
-
-    resize(w + kSavedParts, h);
+    resize(w + parts, h);
 }
 
 // The save folder, wherever this file went (a save dialog may have put it
